The message box tests answer a box by clicking one of its buttons or pressing a key, but a user can also close it from its title bar. MensajesQt promises that closing a question this way answers No, and no test checks that promise. Please cover it: closing a question must answer No whether Enter would press Sí or No, and closing a one-button notice must answer Aceptar. The question should also be covered with Qt's French translations installed. A wrong answer here could confirm a deletion or replacement that the user meant to abandon.

Caso describes how the user answers a box in two ways. If `pulsa` holds a text, the test clicks the button that reads that way; if it is empty, the test sends `tecla` with `modificadores`. Neither way describes a box that is closed from its title bar, so the table cannot express that case today.

The gap matters because MensajesQt documents the behaviour: closing a question by its title bar or Escape answers No. The Escape half is already covered, since the entry just before PreguntaClicEnSi sends `Qt::Key_Escape` and expects `Respuesta::No`. The title bar half rests on the comment alone. The two could drift apart, because a key press and a close event reach QMessageBox through different handlers. A change in how MensajesQt reads its result could break one of them and leave the other working.

For the table I want one more field in Caso, a flag called `cierra` that is false by default. It goes last, after `modificadores`, because the entries are aggregates initialised by position. Existing entries that stop at `respuesta` or at `modificadores` then keep their meaning and need no change. The cost is that a closing entry must spell out `Qt::NoModifier` before the flag. I accept that, since putting the field earlier would mean touching entries already in the table, at the least the two that pass `Qt::AltModifier`.

I considered using a special value of `tecla` to mean closing. PreguntaClicEnSi already passes `Qt::Key_unknown` for a key that is not used, so giving that value a second meaning would be confusing. A magic text in `pulsa` is no better, because `pulsa` is compared with the captions of real buttons, and a text that matches none of them simply clicks nothing. A separate flag states the intention, and the comment above these fields has to list three ways of answering instead of two.

In the test body the flag has to be looked at before `pulsa`. When it is set, the test calls `caja.close()`, which delivers a close event to the box, as a click on the window manager's close button does. I prefer this to `reject()` or `done()`, which would bypass the close event and so miss what is being tested. The checks of the default button and the other properties come before this branch, so a closing entry goes through them like any other.

Take the question "¿Quiere sustituirlo?" with Sí as the default button. Under the present lines an entry with an empty `pulsa` and `Qt::Key_Escape` yields `Respuesta::No`, and that is as close to the title bar as the table gets. If I wrote `Qt::Key_unknown` with an empty `pulsa`, the test would send a meaningless key, which should not answer the box. With `cierra` set, the same question receives a close event and the expected answer is `Respuesta::No`, although Enter would have given Sí.

The second question is "¿Borrar?" with No as the default button. Closing it must also give `Respuesta::No`. On its own this entry would not tell "closing answers No" from "closing presses the default button", but together with the first question it does: the defaults differ and the answer stays the same. The pair also rules out an implementation that returns the opposite of the default.

A notice has one button, so there is nothing to refuse, and the interface says that such a box answers Aceptar. QMessageBox treats a single button as its escape button, so a close event is accepted and resolves to that button. The entry before PreguntaIntroEligeSi already expects `Respuesta::Aceptar` from Escape, and the new notice pins the same answer for closing. If the box had no escape button, QMessageBox would ignore the close event and the box would stay open. The helper `muestraYResponde` probably gives up on such a box and fails the test, which is the right outcome.

The French test deserves the same question once more. There the buttons read "Non" and "Oui", so it would catch code that recognised the refusal by its Spanish caption. The existing part of that test sends Escape and expects `Respuesta::No`. I would show the question again while the French translations are still installed, close it, and expect No. This box needs no second check of its captions, because the first box in the same test already makes one.

I would not assert the value returned by `close()`. What the program promises is the answer that `muestra` gives, and the return value only says whether the window accepted the event. Two things do need pinning: the answer for both defaults and for the notice, and the answer in French. None of this needs a new include, because `close()` is a member that QMessageBox inherits from QWidget. The program itself does not change, since these cases only hold it to what it already states.

@@ -71,11 +71,13 @@
   QMessageBox::Icon icono;
   QStringList botones;  // sorted
   QString porDefecto;
-  // How the user answers: the text of the button clicked, or else a key.
+  // How the user answers: the box closed by its title bar when `cierra` is set, or
+  // else the text of the button clicked, or else a key.
   QString pulsa;
   Qt::Key tecla;
   Respuesta respuesta;
   Qt::KeyboardModifiers modificadores = Qt::NoModifier;
+  bool cierra = false;
 };
 
 // Qt's translations as the program may find them: Spanish ones installed (the
@@ -107,7 +109,10 @@
     EXPECT_EQ(textosBotones(caja), c.botones);
     ASSERT_NE(caja.defaultButton(), nullptr);
     EXPECT_EQ(comoSeLee(caja.defaultButton()->text()), c.porDefecto);
-    if (!c.pulsa.isEmpty()) {
+    if (c.cierra) {
+      // What the title bar does: the box gets a close event, no key and no click.
+      caja.close();
+    } else if (!c.pulsa.isEmpty()) {
       for (QAbstractButton* b : caja.buttons()) {
         if (comoSeLee(b->text()) == c.pulsa) b->click();
       }
@@ -150,6 +155,22 @@
          {},
          Qt::Key_Escape,
          Respuesta::Aceptar},
+    // Closed by its title bar, a notice answers as its only button does.
+    Caso{"AvisoCerradoContestaAceptar",
+         {QStringLiteral("Falta SU MATRÍCULA o el control KZU"),
+          Botones::Aceptar,
+          Icono::Ninguno,
+          Respuesta::Aceptar,
+          {}},
+         QStringLiteral("ZELANDRA"),
+         QMessageBox::NoIcon,
+         SoloAceptar,
+         QStringLiteral("Aceptar"),
+         {},
+         Qt::Key_unknown,
+         Respuesta::Aceptar,
+         Qt::NoModifier,
+         true},
     Caso{
         "PreguntaIntroEligeSi",
         {QStringLiteral("¿Quiere sustituirlo?"), Botones::SiNo, Icono::Pregunta, Respuesta::Si, {}},
@@ -180,6 +201,30 @@
         {},
         Qt::Key_Escape,
         Respuesta::No},
+    // Closed by its title bar, a question answers No, whichever button Enter presses.
+    Caso{
+        "PreguntaCerradaConSiPorDefectoContestaNo",
+        {QStringLiteral("¿Quiere sustituirlo?"), Botones::SiNo, Icono::Pregunta, Respuesta::Si, {}},
+        QStringLiteral("ZELANDRA"),
+        QMessageBox::Question,
+        SiYNo,
+        QStringLiteral("Sí"),
+        {},
+        Qt::Key_unknown,
+        Respuesta::No,
+        Qt::NoModifier,
+        true},
+    Caso{"PreguntaCerradaConNoPorDefectoContestaNo",
+         {QStringLiteral("¿Borrar?"), Botones::SiNo, Icono::Pregunta, Respuesta::No, {}},
+         QStringLiteral("ZELANDRA"),
+         QMessageBox::Question,
+         SiYNo,
+         QStringLiteral("No"),
+         {},
+         Qt::Key_unknown,
+         Respuesta::No,
+         Qt::NoModifier,
+         true},
     Caso{"PreguntaClicEnSi",
          {QStringLiteral("¿Borrar?"), Botones::SiNo, Icono::Pregunta, Respuesta::No, {}},
          QStringLiteral("ZELANDRA"),
@@ -236,6 +281,12 @@
         QTest::keyClick(&caja, Qt::Key_Escape);
       });
   EXPECT_EQ(respuesta, Respuesta::No);
+
+  // Closing the box by its title bar means No too, whatever the button says.
+  const Respuesta alCerrar = muestraYResponde(
+      {QStringLiteral("¿Quiere sustituirlo?"), Botones::SiNo, Icono::Pregunta, Respuesta::Si, {}},
+      [](QMessageBox& caja) { caja.close(); });
+  EXPECT_EQ(alCerrar, Respuesta::No);
 }
 
 }  // namespace
